A secondary index name that is over the length limit can be stored with a trailing blank after shortening, and two indexes can then end up with identical names unnoticed. Stored names should have no trailing blank, and clashes caused by shortening should be refused at the first index involved.

VerifySecondaryName trims D.Name and then cuts it to IndexNameLength, which is 60. The cut can fall right after a blank inside the name, and nothing trims the result again, so the stored name ends in a blank. The duplicate check compares that D.Name with TrimBlanks of each other name. The other side never ends in a blank, so a D.Name that does can match nothing, not even a slot holding exactly the same text.

Take slot 1 as 59 letters X followed by " a", and slot 2 as the same 59 letters followed by " b", 61 characters each. Today slot 1 becomes the 59 letters plus a blank and differs from the untouched slot 2. Slot 2 then becomes the same 60 characters, but slot 1 is trimmed to 59 for the comparison, so VORLEX_INDEXEXISTS is not raised and both indexes keep one name. With the new rule slot 1 settles to the 59 letters, slot 2 settles to the same text for the comparison, and the error is raised while slot 1 is checked.

Trimming D.Name once more after the cut would be enough to catch this pair at slot 2. I prefer one helper for both sides of the comparison, because the loop looks at later slots before their names are normalised and should see them as they will be stored. This has a visible effect: two names of 61 letters that differ only in the last one are refused today at the second slot, and will be refused at the first, as short duplicates already are. If their case differs, the error quotes the first index's spelling. If the first index also has a faulty key list, the name clash is probably reported before that fault.

Names of up to 60 characters get the same single trim as before, and a name that is already settled passes through the helper unchanged. The second trim cannot empty a name, because the first one leaves a non-blank character at the front, so the check for a leading letter is unaffected. A test should pin the stored 59-character name for a single index, and the refusal of the pair above. It should also cover a 59-letter name in slot 1 with its longer variant in slot 2, which is accepted today.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The form in which a secondary index's name is stored and compared: no outer blanks and at most
+// IndexNameLength characters. The cut can fall right after a blank inside the name, so the result
+// is trimmed once more.
+std::string SettledIndexName(const std::string& Name) {
+  std::string Settled = TrimBlanks(Name);
+  if (Settled.size() > IndexNameLength) {
+    Settled.resize(IndexNameLength);
+    Settled = TrimBlanks(Settled);
+  }
+  return Settled;
+}
+
 void NormalisePrimaryIndex(TIndexDefinition& D) {
   D.Name.clear();
   D.Unique = 1;
@@ -30,14 +42,13 @@
 void VerifySecondaryName(const TTableErrorNames& Names, std::uint8_t Slot, std::uint8_t IndexCount,
                          TIndexSlots Indexes) {
   TIndexDefinition& D = *Indexes[Slot];
-  D.Name = TrimBlanks(D.Name);
-  if (D.Name.size() > IndexNameLength) D.Name.resize(IndexNameLength);
+  D.Name = SettledIndexName(D.Name);
   if (D.Name.empty() || !IsAlpha(D.Name[0]))
     RaiseStructureError(VORLEX_INVALIDINDEXNAME, Names, {}, D.Name);
-  // The other names are trimmed for the comparison because later slots have not been normalised
+  // The other names are settled for the comparison because later slots have not been normalised
   // yet. Slot 0 is left out, as the primary index has no name.
   for (int Other = 1; Other <= IndexCount; ++Other)
-    if (Other != Slot && SameTextIgnoringCase(TrimBlanks(Indexes[Other]->Name), D.Name))
+    if (Other != Slot && SameTextIgnoringCase(SettledIndexName(Indexes[Other]->Name), D.Name))
       RaiseStructureError(VORLEX_INDEXEXISTS, Names, {}, D.Name);
 }
 
